TaskEndsWhenHostIsHiddenDestroyedOrStopped runs no frames after the end in its "destroyed" case, so it would miss a task step that still runs once the host is gone. That case should get the same later-frames check as the others, without reading freed memory.

The loop starts `Steps(100)` on a fresh host, advances one frame, remembers `h->marks.size()` in `before`, ends the task and expects `IsRunning()` to be false. It then runs three frames and compares the size again, but only when the name is not "destroyed". `World::Destroy` frees the object's memory at the end of the frame, so `h->marks` cannot be read by then. The cause is where the evidence lives: the record of steps belongs to the object that the case destroys. As a result, the guard drops the frames along with the read, and that case relies on the handle alone.

Moving only `RunFrames(3)` out of the condition would exercise the frames, but it would still leave nothing to compare for the destroyed host. I prefer a task that counts its steps through a pointer to an `int` owned by the test. This follows `Until`, which already takes a plain pointer. The name comparison can then go, and one check serves the whole table. The new coroutine has no end of its own, so `IsRunning()` can only turn false because something ended the task.

The counter has to outlive each host, and also a task that wrongly survives its case, so I declare it before the loop and reset it for each entry. The coroutine body touches only `count` and never `marks` or `world()`, so a stray resumption after a destroy shows up as a wrong number and the body does not read the freed host.

In the "hidden" case, `before` is 2 today, one mark from `StartTask` and one from the frame, and it must still be 2 three frames later; the counter gives the same 2 and 2. In the "destroyed" case, today's code checks only the handle. With the counter, the value is 2 before the destroy and must be 2 after three more frames, whereas a task that kept resuming once a frame would reach 5. I also pin the 2 before the end, so a task that never got going cannot pass as one that was stopped.

@@ -30,6 +30,14 @@
             co_await NextFrame{};
         }
         marks.push_back(-1);
+    }
+    // Counts its steps, one a frame and without end, in an int outside the host, so the count can
+    // still be read after the host was destroyed.
+    Task CountSteps(int* count) {
+        while (true) {
+            ++*count;
+            co_await NextFrame{};
+        }
     }
     Task Wait(float seconds) {
         // Written before the wait, so it appears inside StartTask; the second entry is the frame
@@ -169,21 +177,21 @@
         {"stopped", [](World&, Host*, TaskHandle& t) { t.Stop(); }},
         {"stop all", [](World&, Host* h, TaskHandle&) { h->StopAllTasks(); }},
     };
+    int steps = 0;  // outside the loop, so a task that wrongly lives on still has it to write to
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        steps = 0;
         Host* h = world.CreateEntity(c.name)->AddComponent<Host>();
-        TaskHandle t = h->StartTask(h->Steps(100));
+        TaskHandle t = h->StartTask(h->CountSteps(&steps));
         backend.Step();
-        auto before = h->marks.size();
+        EXPECT_EQ(steps, 2) << "one inside StartTask, one in the frame";
         c.end(world, h, t);
         // Checked before another frame runs, so the task must end inside the call that caused it.
         EXPECT_FALSE(t.IsRunning());
-        // After a destroy the host's memory is freed at the end of the frame, so its marks may not
-        // be read once frames have run.
-        if (std::string(c.name) != "destroyed") {
-            backend.RunFrames(3);
-            EXPECT_EQ(h->marks.size(), before);
-        }
+        // After a destroy the host's memory is freed at the end of the frame, so only the count
+        // may be read once frames have run.
+        backend.RunFrames(3);
+        EXPECT_EQ(steps, 2) << "no step after the end";
     }
 }
 
